The pool benchmarks only time pools that have already grown, where every hand-out in the timed loop reuses an element. Nothing measures the expensive part: a hand-out that finds the pool empty and has to build a new coin from its template, as in the first race of a session. Add a benchmark that reports the time and allocations of filling an empty pool, at more than one size, without the cost of clearing it again. The benchmarks should share one scene set-up and teardown. Existing benchmark names, arguments and counters must stay as they are.

Both benchmarks deliberately hide the cost of growth. BM_PoolHandOutAndGiveBack retrieves state.range(0) coins, runs one frame so that they start, and gives them back before any timing begins. BM_PoolReturnAllAndRefill hands out its kOut coins, which is 20, before its AllocationScope is constructed. That is right for what these two measure, because a steady-state hand-out should create nothing. It also means that the price of making an element, with its object, its component and its registration in the scene, appears in neither result. If building a coin became much slower, both benchmarks would report the same figures as before.

The new case therefore has to start every iteration with an empty pool. PoolsManager already offers what this needs: DestroyElements<Coin>() forgets all the coins but keeps the pool and its template, so the next RetrieveElement<Coin>() has to copy the template again. The objects themselves are only destroyed at the end of a frame, so I run one frame after DestroyElements. Without that frame, the scene would collect condemned coins from iteration to iteration, and later iterations would run in an ever larger scene.

I considered calling PoolsManager::ResetForTests() in each iteration instead, and I reject it. It forgets the pools but leaves their holder objects in the scene, so holders would pile up. It would also make each iteration rebuild the pools from the templates, which is start-up work and not the cost of an element. For the same reason I call PoolsManager::Initialize() before the loop. Otherwise the first timed iteration would probably pay for building the pool, because the existing benchmarks retrieve coins right after ResetForTests without initialising anything themselves.

Clearing is not part of what I want to report, so DestroyElements and the frame sit between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which would distort the result if an iteration did very little. That is why the sizes are 20 and 100 rather than 1. The first matches the kOut of the refill benchmark, so the two can be read side by side: one refills 20 coins by reuse, the other builds 20. The larger size shows whether the cost per coin stays level as the pool grows.

Allocations need separate care. AllocationScope counts everything from its construction to Report, and pausing the timer does not pause that count. Suppose, purely for illustration, that filling the pool allocated 100 times and clearing it allocated 8 times: the scope would report 108 per iteration, although the clearing is excluded from the time. Instead I read Bench::AllocationCount() just before and just after the retrieve loop, add up the differences, and publish the sum with benchmark::Counter::kAvgIterations under the existing counter name allocs/op. With the same numbers this gives 100. The name stays comparable with the other two benchmarks because it still means allocations per iteration.

A third benchmark would also mean a third copy of the set-up. Both functions open with the same seven lines for the scene, loop, tween system, active scene, coin template and pool reset, and both close with the same two lines of teardown. I move this into a small struct, CoinScene, whose constructor and destructor do that work. The template then has one definition, so the growth figures and the reuse figures are certain to describe the same kind of coin.

The order inside CoinScene matters. The scene member is declared before the loop member, because Loop takes the scene in its constructor. The constructor body then follows the old sequence: the system first, then the active scene, the template and the reset. In the destructor, the pools are forgotten and the active scene is cleared before the members are destroyed, so no pool outlives the scene that its coins live in. The functions used to end the same way, with the reset and SetActiveScene(nullptr) running while the local scene was still alive. CoinScene cannot be copied, since Scene deletes its copy constructor, so I need not declare that again.

The existing measurements should not move. For Arg(16), BM_PoolHandOutAndGiveBack still builds 16 coins, runs one frame of 1/60 second, returns them and then times reuse, and its elements counter is still read before the pools are reset, because the reset now happens when coins goes out of scope. BM_PoolReturnAllAndRefill keeps its 20 coins and its items count. Both registrations keep their names and arguments, so saved results can still be compared by name.

For the new benchmark at size 20, a run of 1000 iterations builds 20000 coins and passes that number to SetItemsProcessed, which gives a throughput in coins built. The present refill benchmark, over the same 1000 iterations, also reports 20000 items, but its 20 coins are made once, before the loop. The difference between the two rates is the information that is missing today.

There is no assertion to add, since the output of this file is its counters. When checking the change, I would look at two things. The growth benchmark's allocs/op should be above zero at both sizes, which confirms that the pool really is empty at the start of an iteration, while the figures of the two older benchmarks should be unchanged. The first iteration may also include growth of the pool's own lists, which probably keep their capacity after DestroyElements, so allocs/op can have a small fractional part that shrinks as the iterations increase.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,21 +27,34 @@
     void OnRetrieved() override { ++handOuts; }
 };
 
+// The active scene of one benchmark, with the coin as its only template and no pool built yet.
+// The pools are forgotten before the scene they live in goes away.
+struct CoinScene {
+    CoinScene() : loop(scene) {
+        scene.AddSystem<Platform::TweenSystem>();
+        Platform::Application::SetActiveScene(&scene);
+        scene.GetResources().AddPrefab(
+            std::make_shared<Platform::Prefab>("Coin", [](Platform::SceneObject& root) { root.AddComponent<Coin>(); }));
+        PoolsManager::ResetForTests();
+    }
+    ~CoinScene() {
+        PoolsManager::ResetForTests();
+        Platform::Application::SetActiveScene(nullptr);
+    }
+
+    Platform::Scene scene;
+    Platform::Loop loop;
+};
+
 // The game's steady state during a race: a pool that has grown to `waiting` elements hands one
 // out, placed by its pre-create action, and takes it back. Nothing may be created or allocated.
 void BM_PoolHandOutAndGiveBack(benchmark::State& state) {
-    Platform::Scene scene;
-    Platform::Loop loop(scene);
-    scene.AddSystem<Platform::TweenSystem>();
-    Platform::Application::SetActiveScene(&scene);
-    scene.GetResources().AddPrefab(
-        std::make_shared<Platform::Prefab>("Coin", [](Platform::SceneObject& root) { root.AddComponent<Coin>(); }));
-    PoolsManager::ResetForTests();
+    CoinScene coins;
 
     // Grow the pool and let every element start once, as the first race of a session does.
     std::vector<Coin*> grown;
     for (int i = 0; i < state.range(0); ++i) grown.push_back(PoolsManager::RetrieveElement<Coin>());
-    loop.Frame(1.0f / 60.0f);
+    coins.loop.Frame(1.0f / 60.0f);
     for (Coin* c : grown) PoolsManager::ReturnElement(c);
 
     // Captures more than a std::function keeps inline, as a track builder placing coins does.
@@ -59,24 +73,16 @@
 
     // Stays `waiting`: every hand-out reused an element.
     state.counters["elements"] = static_cast<double>(PoolsManager::FindPool(typeid(Coin))->GetInactive().size());
-    PoolsManager::ResetForTests();
-    Platform::Application::SetActiveScene(nullptr);
 }
 BENCHMARK(BM_PoolHandOutAndGiveBack)->Arg(1)->Arg(16);
 
 // The start of every reset: twenty elements out, all given back at once, then handed out again.
 void BM_PoolReturnAllAndRefill(benchmark::State& state) {
-    Platform::Scene scene;
-    Platform::Loop loop(scene);
-    scene.AddSystem<Platform::TweenSystem>();
-    Platform::Application::SetActiveScene(&scene);
-    scene.GetResources().AddPrefab(
-        std::make_shared<Platform::Prefab>("Coin", [](Platform::SceneObject& root) { root.AddComponent<Coin>(); }));
-    PoolsManager::ResetForTests();
+    CoinScene coins;
 
     constexpr int kOut = 20;
     for (int i = 0; i < kOut; ++i) PoolsManager::RetrieveElement<Coin>();
-    loop.Frame(1.0f / 60.0f);
+    coins.loop.Frame(1.0f / 60.0f);
 
     Bench::AllocationScope scope;
     for (auto _ : state) {
@@ -85,9 +91,31 @@
     }
     scope.Report(state);
     state.SetItemsProcessed(state.iterations() * kOut);
-    PoolsManager::ResetForTests();
-    Platform::Application::SetActiveScene(nullptr);
 }
 BENCHMARK(BM_PoolReturnAllAndRefill);
 
+// The first race of a session: an empty pool copies its template for every element it hands out.
+// Clearing the pool for the next iteration is neither timed nor counted.
+void BM_PoolGrowFromEmpty(benchmark::State& state) {
+    CoinScene coins;
+    PoolsManager::Initialize();
+
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = Bench::AllocationCount();
+        for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(PoolsManager::RetrieveElement<Coin>());
+        allocations += Bench::AllocationCount() - before;
+
+        state.PauseTiming();
+        PoolsManager::DestroyElements<Coin>();
+        coins.loop.Frame(1.0f / 60.0f);  // the objects go at the end of a frame
+        state.ResumeTiming();
+    }
+    // Not an AllocationScope: that would also count the clearing.
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolGrowFromEmpty)->Arg(20)->Arg(100);
+
 }  // namespace
